Several loudness, silence and tyre squeal checks in the car audio tests are hard to read, because the assertions are buried in conversions from frames to sample offsets, wheel index casts and a hand-written RMS sum. The tests think in frames and wheels, so these checks should read that way, with the conversions kept in one place, so that a wrong offset is easy to spot. Windows and thresholds must stay as they are, and a broken silence must still name its sample. The pause test should also confirm that its recording covers the logged frames exactly.

The log holds one `Sample` per game frame, while a recording is a flat vector of floats. Each loudness check I am looking at therefore starts from a frame number and multiplies by `kFrameSamples` to reach the sound. The gear change check does this four times in two lines, and the pause and camera checks repeat it with different parentheses. A missing pair of parentheses, such as `i - 8 * kFrameSamples` for `(i - 8) * kFrameSamples`, would still compile and would measure the wrong window.

The tyre checks carry a similar burden. The wheels in `CarVoiceParams` sit in a `std::array`, so an `int` loop variable is cast to `std::size_t` before each access to `squeal`. The cast appears three times in this test, and two of those times it sits inside a one-line loop that only asks whether some tyre squeals past a level. The question itself, louder than 0.3 now or louder than 0 within the last few frames, is the least visible part of the line.

I put the conversions next to `Sample`, because both the log entry and the helpers describe what the tests measure. `Sample` gains `squeal(int wheel)`, which hides the cast, and `squealsAbove(float level)`, which answers the question over the four wheels. The free function `frameRms` takes a first frame and a number of frames, and passes the multiplied values to `testing::rms`. Its count defaults to 1, because the rev limiter check measures one frame at a time.

I considered moving `frameRms` into the shared audio analysis header, but that header works in samples and knows nothing about a frame's length. `kFrameSamples` belongs to this test, so the helper does too. I also considered making the helpers members of the fixture. That would tie them to `log` and hide which recording is measured, while the camera check needs the left and right channels separately, so an explicit vector argument is clearer.

For a gear change at `i` = 100, the present lines compute `before` from sample 92 × 960 = 88320 over 8 × 960 = 7680 samples, given the mixer's default 48000 Hz and the rig's 0.02 s step. `frameRms(x, i - 8, 8)` makes the same call with the same two numbers. The `during` window starts at frame 106, which is sample 101760, in both forms. The factor 0.8 and the failure text with the frame number do not change.

Silence needs more care than loudness. The two loops in the pause test use `ASSERT_EQ` on each sample, so the first non-zero sample ends the test and is named. If I moved `ASSERT_EQ` into a void helper, a failure would only return from the helper and the test would carry on. `silentFrames` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which still stops the test. The failure message holds the sample index and its value. Its type is written with leading colons because plain `testing` here means the project's own support namespace.

With `pausedAt` at 175 and `resumedAt` at 225, the present loop runs from sample 168960 up to but not including 216000. `silentFrames(x, 176, 225)` has the same bounds, because the end frame is excluded. If sample 170000 held 0.5, the old loop would stop there with "sample 170000", and the new check stops there with "sample 170000 is 0.5". A NaN also fails in both forms, since it compares unequal to 0. The one-frame allowance after the pause, which the comment explains, stays in the call as `pausedAt + 1`.

The second loop ends at `x.size()` rather than at a frame boundary. Using `log.size()` as the end frame is only equivalent when the recording holds exactly one block of `kFrameSamples` per logged frame. I do not want to assume that silently: a longer recording would leave a tail unchecked, and a shorter one would be indexed past its end. The pause test therefore asserts that size first. `AudioSystem` mixes each frame's real duration into a recording, and the paused range is already located by frame number, so the equality should hold through the pause and at volume 0.

I do not put that size check into `recording()` for every test. `rollAt` runs frames on the rig directly, without going through `drive`, so the tyre test probably has a recording longer than its log. The check belongs only where the log and the recording are meant to line up.

The mixer replay in the tyre test sums squares by hand, then divides by the block size and takes the root. `testing::rms` does the same arithmetic in double precision over the range it is given, so `testing::rms(block, 0, block.size())` gives the same level. The block is interleaved stereo, and the whole of it is measured, as before. `frameRms` would be wrong here, because one stereo frame block holds twice `kFrameSamples` values and only its first half would count.

In the sliding and gripping loop, `any` becomes a direct call and `recent` stays a flag filled over the frames from `i - 5` to `i`. Take a frame whose four squeal values are 0, 0, 0.35 and 0.1. Under the present lines `any` is true because 0.35 exceeds 0.3, and `recent` is true because a value exceeds 0. `squealsAbove(0.3f)` and `squealsAbove(0.0f)` both return true as well. With 0.3 as the largest value, the strict comparison gives false for the first question in both forms.

The camera check measures the right channel over the same 30 frames twice, so I name that level once and compare it with the left channel and with the earlier window. What needs pinning down is already in these tests: the dip at a shift, the limiter's swing, silence after a pause, and loudness on the car's side. These checks keep their thresholds, so they guard the new helpers as well as the sound, and the recording's length in the pause test is the one expectation I add.

@@ -30,7 +30,30 @@
     bool running = false;
     CarVoiceParams params;
     float slip[4] = {};
+
+    float squeal(int wheel) const { return params.wheels[static_cast<std::size_t>(wheel)].squeal; }
+    // True while at least one tyre squeals louder than `level`.
+    bool squealsAbove(float level) const {
+        for (int w = 0; w < 4; ++w) {
+            if (squeal(w) > level) return true;
+        }
+        return false;
+    }
 };
+
+// Loudness of `count` frames of a recorded channel, from frame `first` on.
+double frameRms(const std::vector<float>& x, std::size_t first, std::size_t count = 1) {
+    return testing::rms(x, first * kFrameSamples, count * kFrameSamples);
+}
+
+// Whether every sample from frame `first` up to (not including) frame `end`
+// is 0; a failure names the first sample that is not.
+::testing::AssertionResult silentFrames(const std::vector<float>& x, std::size_t first, std::size_t end) {
+    for (std::size_t i = first * kFrameSamples; i < end * kFrameSamples; ++i) {
+        if (x[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CarAudioTest : public ::testing::Test {
 protected:
@@ -108,8 +131,8 @@
     for (std::size_t i = 10; i + 20 < log.size(); ++i) {
         if (!log[i].changing || log[i - 1].changing) continue;
         ++shifts;
-        const double before = testing::rms(x, (i - 8) * kFrameSamples, 8 * kFrameSamples);
-        const double during = testing::rms(x, (i + 6) * kFrameSamples, 8 * kFrameSamples);
+        const double before = frameRms(x, i - 8, 8);
+        const double during = frameRms(x, i + 6, 8);
         EXPECT_LT(during, 0.8 * before) << "gear change at frame " << i;
     }
     EXPECT_GE(shifts, 2);
@@ -128,7 +151,7 @@
     double loudest = 0.0, quietest = 1e9;
     for (std::size_t i = log.size() - 100; i < log.size(); ++i) {
         if (log[i].params.limiter && !log[i - 1].params.limiter) ++cuts;
-        const double level = testing::rms(x, i * kFrameSamples, kFrameSamples);
+        const double level = frameRms(x, i);
         loudest = std::max(loudest, level);
         quietest = std::min(quietest, level);
     }
@@ -148,7 +171,7 @@
     int squealing = 0, quiet = 0;
     for (const Sample& s : log) {
         for (int w = 0; w < 4; ++w) {
-            const float squeal = s.params.wheels[static_cast<std::size_t>(w)].squeal;
+            const float squeal = s.squeal(w);
             if (s.slip[w] <= VHX_WheelCollider::startSlipValue) {
                 EXPECT_EQ(squeal, 0.0f) << "slip " << s.slip[w];
                 ++quiet;
@@ -173,18 +196,13 @@
         p.starter = p.turbo = p.nitrous = p.wind = p.road = p.brake = 0.0f;
         mixer.publishCar(slot, p);
         mixer.render(block.data(), static_cast<int>(kFrameSamples));
-        double sum = 0.0;
-        for (float v : block) sum += double(v) * v;
-        level.push_back(std::sqrt(sum / static_cast<double>(block.size())));
+        level.push_back(testing::rms(block, 0, block.size()));
     }
     double sliding = 0.0, gripping = 0.0;
     for (std::size_t i = 5; i < log.size(); ++i) {
-        bool any = false, recent = false;
-        for (int w = 0; w < 4; ++w) any |= log[i].params.wheels[static_cast<std::size_t>(w)].squeal > 0.3f;
-        for (std::size_t k = i - 5; k <= i; ++k) {
-            for (int w = 0; w < 4; ++w) recent |= log[k].params.wheels[static_cast<std::size_t>(w)].squeal > 0.0f;
-        }
-        if (any) sliding = std::max(sliding, level[i]);
+        bool recent = false;
+        for (std::size_t k = i - 5; k <= i; ++k) recent |= log[k].squealsAbove(0.0f);
+        if (log[i].squealsAbove(0.3f)) sliding = std::max(sliding, level[i]);
         if (!recent) gripping = std::max(gripping, level[i]);
     }
     EXPECT_GT(sliding, 0.02);
@@ -211,13 +229,12 @@
     drive(0.5f);
     const std::vector<float> x = recording();
 
-    EXPECT_GT(testing::rms(x, (pausedAt - 20) * kFrameSamples, 20 * kFrameSamples), 0.01);
+    ASSERT_EQ(x.size(), log.size() * kFrameSamples);
+    EXPECT_GT(frameRms(x, pausedAt - 20, 20), 0.01);
     // From the first frame after the pause (less the 10 ms ramp) every sample is 0.
-    for (std::size_t i = (pausedAt + 1) * kFrameSamples; i < resumedAt * kFrameSamples; ++i) {
-        ASSERT_EQ(x[i], 0.0f) << "sample " << i;
-    }
-    EXPECT_GT(testing::rms(x, (resumedAt + 5) * kFrameSamples, 20 * kFrameSamples), 0.01);
-    for (std::size_t i = (mutedAt + 1) * kFrameSamples; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << "sample " << i;
+    ASSERT_TRUE(silentFrames(x, pausedAt + 1, resumedAt));
+    EXPECT_GT(frameRms(x, resumedAt + 5, 20), 0.01);
+    ASSERT_TRUE(silentFrames(x, mutedAt + 1, log.size()));
 }
 
 TEST_F(CarAudioTest, AWallTapThudsAndAHeadOnHitCrunches) {
@@ -298,9 +315,9 @@
     EXPECT_LT(side.gain, 0.4f);
     recording();
     const testing::Wav wav = testing::readWav(file);
-    const std::size_t from = (moved + 10) * kFrameSamples, n = 30 * kFrameSamples;
-    EXPECT_GT(testing::rms(wav.right, from, n), 2.0 * testing::rms(wav.left, from, n));
-    EXPECT_LT(testing::rms(wav.right, from, n), testing::rms(wav.right, (moved - 40) * kFrameSamples, n));
+    const double rightAfter = frameRms(wav.right, moved + 10, 30);
+    EXPECT_GT(rightAfter, 2.0 * frameRms(wav.left, moved + 10, 30));
+    EXPECT_LT(rightAfter, frameRms(wav.right, moved - 40, 30));
 }
 
 TEST(CarAudioCatalogue, EveryCarNamesAKnownEngineAndABadOneIsNamed) {
